The frame tests exercise very little of what a user does with a window's border. The one sizing test pulls the right side outwards and stops at a maximum width, so sizing by the left, top-left and bottom zones, sizing inwards, and minimum and height limits are unchecked. No test shows that fixed borders refuse to size while captions of those styles still move the form. Please cover these cases. The press, move and release sequence is also spelled out by hand in each dragging test; let the tests share it, with their present checks intact.

The dragging tests follow one pattern: press at a point, inject one or more moves, release at the last position, then process the messages. Two such sequences sit in the caption test, one in the sizing test and one in the close-button test. Each writes out absolute coordinates such as `grab.X + 50`, and the final move and the release repeat the same point.

The larger problem is coverage. The sizing sequence presses at `edge` and moves by 20 and then by 200 pixels, both to the right. That pins growth up to a maximum width of 350. It says nothing about a zone where the window's origin has to move, and nothing about shrinking.

The left and top-left zones are where a size loop is easiest to get wrong. For the right side only `Right` changes. For the left side `Left` has to follow the pointer while `Right` stays put, so the position and the width change together. A loop that changed only the width would still pass the present sizing checks.

I therefore want a table with a press point, the hit-test code expected there, an offset and the resulting bounds. The form starts at `{100, 100, 400, 300}`. Pressing at window-relative `{0, 100}` and moving by `{-20, 7}` must give `{80, 100, 400, 300}`. The 7 pixels of vertical movement are deliberate, because a side zone must ignore the other axis.

The top-left corner uses both axes: `{-20, -10}` must give `{80, 90, 400, 300}`. The table has the left, top-left, right and bottom zones, each once outwards and once inwards, which makes eight rows. I check the hit-test code before each drag, so a failure separates a wrong zone from a wrong size loop.

I keep to those four zones because their codes, `HTLEFT`, `HTTOPLEFT`, `HTRIGHT` and `HTBOTTOM`, are ones the tests already rely on. The top side and the other three corners could be added as rows in the same way later.

Each row also checks the client size and the backend's surface. A sizeable frame takes 4 pixels on each side and a 19-pixel caption, so the client is 8 narrower and 27 lower than the window. The surface bounds must equal `BoundsRect()`, as the caption test already demands after a move. Without that, a form could update its own fields while the screen still shows the old rectangle.

Limits need their own test. `SizeConstraints` holds a minimum and a maximum for both directions, with 0 meaning no limit. I set all four to `{250, 150, 350, 260}` on a 300 by 200 form. Pulling the right side in by 200 would leave a width of 100, so the result must be 250. Pulling it out by 300 then asks for 550 and must stop at 350.

The bottom side gets the same treatment: in by 150 stops at a height of 150, and out by 300 stops at 260. Comparing the whole rectangle each time also shows that the origin stays at (100, 100) and that the other dimension is left alone. I leave out a clamped drag of the left side, because which edge gives way there is a separate question that still has to be checked against the size loop.

The third gap is the link between style and behaviour. A hit-test code only says what a zone is called, not what a press there does. I run the five styles that have a caption through the same two drags. The left side is pulled by -20, which must move `Left` to 80 for `bsSizeable` and `bsSizeToolWin` and change nothing for the other three. Then the caption is dragged by (-15, -25), and every one of them must move by exactly that, with its size kept.

For the caption I press 10 pixels below the top of the window. With a border of 3 or 4 and a caption of 17 or 19 pixels, that point is inside the caption for all five styles. Horizontally it is 150 pixels from the left of a form that is 300 or 320 wide, which should be well clear of the icon and the buttons.

Double clicks are an edge case in all of this. The headless clock moves only when a test advances it or when the backend waits for a deadline, so two presses at almost the same point could probably count as a double click instead of a new drag. In the style test the border and caption presses alternate. In the table, neighbouring rows press different zones. In the limits test, the side has moved before it is pressed again.

For the shared sequence I considered the fixture's `Down`, `Move` and `Up`, but each of them processes messages at once. The size loop is modal, so a press processed alone could enter that loop before any move or release exists. The whole drag has to be queued first and processed once at the end, exactly as the tests do now. This is why I make `FrameTest` a small class derived from `UiFixture` with a `Drag` member, rather than keep it as an alias.

`Drag` takes the press point and a list of offsets relative to it, and releases at the last offset. For the present sizing test the offsets are `{20, 0}` and `{200, 0}`, so the backend gets the same four events as before, and the recorded first width of 320 and the final 350 still hold. The caption test keeps its two-step move by way of (30, 20) to (50, 40), and its second drag stays a single step of (30, 5).

In the close-button test the press is at `close.Left + 3` and the release at `close.Left - 40`, so the offset is -43 and the release still lands outside the button. `UiFixture` itself stays untouched, since it probably serves other test files that have no need for a frame drag. The expectations already in these tests stay as they are, and only the way the input is fed in becomes shorter.

@@ -1,6 +1,6 @@
 // The classic frame: geometry per border style, default hit-test codes,
-// moving by the caption, sizing with constraints, window states and the
-// caption buttons.
+// moving by the caption, sizing by the borders within constraints, window
+// states and the caption buttons.
 #include <vector>
 
 #include "platform/ui/Screen.h"
@@ -13,7 +13,22 @@
 namespace ui::testing {
 namespace {
 
-using FrameTest = UiFixture;
+class FrameTest : public UiFixture {
+ protected:
+  // Presses the left button at the screen point `from`, moves through `offsets` (each relative to
+  // `from`) and releases at the last one. Moving and sizing are modal loops, so the whole drag is
+  // queued before any of it is processed.
+  void Drag(gfx::Point from, const std::vector<gfx::Point>& offsets) {
+    gfx::Point at = from;
+    screen().InjectMouseDown(at);
+    for (gfx::Point d : offsets) {
+      at = {from.X + d.X, from.Y + d.Y};
+      screen().InjectMouseMove(at);
+    }
+    screen().InjectMouseUp(at);
+    app().ProcessMessages();
+  }
+};
 
 struct StyleCase {
   BorderStyle Style;
@@ -124,13 +139,9 @@
   // The point is 100 px from the left and 10 px down. That lies inside the bsSingle caption, which
   // spans y 3 to 22 below the top.
   gfx::Point grab{f->Left() + 100, f->Top() + 10};
-  screen().InjectMouseDown(grab);
-  screen().InjectMouseMove({grab.X + 30, grab.Y + 20});
-  screen().InjectMouseMove({grab.X + 50, grab.Y + 40});
   // The drag ends 50 px right and 40 px down of the grab point, so {100, 100, 400, 300} must
   // become {150, 140, 450, 340}.
-  screen().InjectMouseUp({grab.X + 50, grab.Y + 40});
-  app().ProcessMessages();
+  Drag(grab, {{30, 20}, {50, 40}});
   EXPECT_EQ(f->BoundsRect(), (gfx::Rect{150, 140, 450, 340}));
   // The screen backend's surface has to follow the form's own bounds, not just the form's fields.
   EXPECT_EQ(screen().Bounds(f->Surface()->Surface()), f->BoundsRect());
@@ -150,10 +161,7 @@
   // The grab point is recomputed from the moved form, (250, 150). A 30 px / 5 px drag would put
   // the form at (180, 145), but the snap hook forces Left to 0.
   grab = {f->Left() + 100, f->Top() + 10};
-  screen().InjectMouseDown(grab);
-  screen().InjectMouseMove({grab.X + 30, grab.Y + 5});
-  screen().InjectMouseUp({grab.X + 30, grab.Y + 5});
-  app().ProcessMessages();
+  Drag(grab, {{30, 5}});
   EXPECT_EQ(f->Left(), 0);
   EXPECT_EQ(f->Top(), 145);
   // Only at least one WM_MOVE is required, since the number sent during one drag is not fixed
@@ -177,19 +185,93 @@
     if (m.msg == WM_WINDOWPOSCHANGED) widths.push_back(reinterpret_cast<const WindowPos*>(m.lParam)->Cx);
     next(m);
   });
-  // The size loop is modal: the whole drag is queued before it runs.
-  screen().InjectMouseDown(edge);
   // The first step widens the window by 20: 300 + 20 = 320, which is the first recorded width. The
   // +200 step would reach 500 and is clamped to 350.
-  screen().InjectMouseMove({edge.X + 20, edge.Y});
-  screen().InjectMouseMove({edge.X + 200, edge.Y});
-  screen().InjectMouseUp({edge.X + 200, edge.Y});
-  app().ProcessMessages();
+  Drag(edge, {{20, 0}, {200, 0}});
   ASSERT_FALSE(widths.empty());
   EXPECT_EQ(widths.front(), 320);
   EXPECT_EQ(f->Width(), 350);
   // The client width is the window width minus two 4 px borders.
   EXPECT_EQ(f->ClientWidth(), 350 - 8);
+}
+
+struct SizingCase {
+  gfx::Point Grab;     // press point relative to the window
+  int Code;            // hit-test code expected there
+  gfx::Point Offset;   // how far the pointer is dragged
+  gfx::Rect Expected;  // bounds afterwards, from {100, 100, 400, 300}
+};
+
+// A side follows the pointer on its own axis only, the corner on both; the opposite sides stay
+// where they are. Neighbouring rows press different zones, so no two presses form a double click.
+TEST_F(FrameTest, SizingMovesTheGrabbedSidesAndKeepsTheOppositeOnes) {
+  const SizingCase cases[] = {
+      // Outwards.
+      {{0, 100}, HTLEFT, {-20, 7}, {80, 100, 400, 300}},
+      {{0, 0}, HTTOPLEFT, {-20, -10}, {80, 90, 400, 300}},
+      {{298, 100}, HTRIGHT, {20, 7}, {100, 100, 420, 300}},
+      {{150, 199}, HTBOTTOM, {7, 15}, {100, 100, 400, 315}},
+      // Inwards.
+      {{0, 100}, HTLEFT, {30, -7}, {130, 100, 400, 300}},
+      {{0, 0}, HTTOPLEFT, {25, 15}, {125, 115, 400, 300}},
+      {{298, 100}, HTRIGHT, {-50, -7}, {100, 100, 350, 300}},
+      {{150, 199}, HTBOTTOM, {-7, -40}, {100, 100, 400, 260}},
+  };
+  for (const SizingCase& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << k.Code << ", offset " << k.Offset.X << ", " << k.Offset.Y);
+    Form* f = NewForm({100, 100, 400, 300}, BorderStyle::bsSizeable);
+    Show(f);
+    gfx::Point grab{f->Left() + k.Grab.X, f->Top() + k.Grab.Y};
+    EXPECT_EQ(static_cast<int>(f->Perform(WM_NCHITTEST, 0, PointToParam(grab.X, grab.Y))), k.Code);
+    Drag(grab, {k.Offset});
+    EXPECT_EQ(f->BoundsRect(), k.Expected);
+    EXPECT_EQ(screen().Bounds(f->Surface()->Surface()), k.Expected);
+    // Two 4 px borders, and the 19 px caption in the height.
+    EXPECT_EQ(f->ClientWidth(), k.Expected.Width() - 8);
+    EXPECT_EQ(f->ClientHeight(), k.Expected.Height() - 8 - 19);
+    delete f;
+  }
+}
+
+TEST_F(FrameTest, SizingStopsAtTheMinimumAndMaximumOfBothDirections) {
+  Form* f = NewForm({100, 100, 400, 300}, BorderStyle::bsSizeable);
+  // Width 250 to 350, height 150 to 260; the form starts at 300 x 200.
+  f->SetConstraints({250, 150, 350, 260});
+  Show(f);
+  // Both points are taken anew for each drag, since the side has moved in between.
+  auto right = [&] { return gfx::Point{f->Left() + f->Width() - 2, f->Top() + 100}; };
+  auto bottom = [&] { return gfx::Point{f->Left() + 150, f->Top() + f->Height() - 1}; };
+  Drag(right(), {{-200, 0}});
+  EXPECT_EQ(f->BoundsRect(), (gfx::Rect{100, 100, 350, 300}));
+  Drag(right(), {{300, 0}});
+  EXPECT_EQ(f->BoundsRect(), (gfx::Rect{100, 100, 450, 300}));
+  Drag(bottom(), {{0, -150}});
+  EXPECT_EQ(f->BoundsRect(), (gfx::Rect{100, 100, 450, 250}));
+  Drag(bottom(), {{0, 300}});
+  EXPECT_EQ(f->BoundsRect(), (gfx::Rect{100, 100, 450, 360}));
+}
+
+TEST_F(FrameTest, FixedBordersDoNotSizeButTheirCaptionsMove) {
+  const struct {
+    BorderStyle Style;
+    bool Sizes;
+  } cases[] = {
+      {BorderStyle::bsSingle, false},     {BorderStyle::bsSizeable, true},
+      {BorderStyle::bsDialog, false},     {BorderStyle::bsToolWindow, false},
+      {BorderStyle::bsSizeToolWin, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.Style));
+    Form* f = NewForm({100, 100, 400, 300}, k.Style);
+    Show(f);
+    Drag({f->Left(), f->Top() + 100}, {{-20, 0}});
+    const gfx::Rect before = f->BoundsRect();
+    EXPECT_EQ(before, (gfx::Rect{k.Sizes ? 80 : 100, 100, 400, 300}));
+    // 10 px below the top is inside the caption of each of these styles.
+    Drag({f->Left() + 150, f->Top() + 10}, {{-15, -25}});
+    EXPECT_EQ(f->BoundsRect(), before.Offset(-15, -25));
+    delete f;
+  }
 }
 
 TEST_F(FrameTest, MaximiseHonoursTheQueryAnswerRestoreAndClose) {
@@ -242,12 +324,9 @@
   f->OnClose = [&](Component*, CloseAction&) { closed = true; };
   Show(f);
   gfx::Rect close = f->CaptionButtonRect(HTCLOSE).Offset(f->Left(), f->Top());
-  screen().InjectMouseDown({close.Left + 3, close.Top + 3});
-  // The pointer leaves the button before the release, so the press must be cancelled rather than
-  // acted on.
-  screen().InjectMouseMove({close.Left - 40, close.Top + 3});
-  screen().InjectMouseUp({close.Left - 40, close.Top + 3});
-  app().ProcessMessages();
+  // The pointer leaves the button before the release (40 px left of it), so the press must be
+  // cancelled rather than acted on.
+  Drag({close.Left + 3, close.Top + 3}, {{-43, 0}});
   EXPECT_FALSE(closed);
   EXPECT_TRUE(f->Visible());
 }
